A TEXT declaration in a screen description cannot start a new line where its author wants one. The text wraps only by width, so an author who needs two short paragraphs must declare two texts and guess the second position. Let a declaration name a break mark with a BREAK key, for example BREAK = "|". Wherever the mark stands in the declared text, a new paragraph should begin below the previous one, without the blanks around the mark. Two marks in a row should leave a blank line. Shadow, alignment and measured height must follow. Texts without BREAK must stay as they are.

Today a text block reaches the screen as one string. Both `countH` and `draw` hand the complete `_txt` to `drawWrappedText`, which breaks lines only where the next word does not fit the width. Nothing in the declaration can say that a new line starts here. The chain of keys in `createFromList` ends with ALIGN and has no final `else`, so a BREAK pair written today is silently ignored.

The gap matters most for texts taken from a file. A reference of the form "[file|n]" yields a single line of that file, so such a text cannot carry a line break of its own. An author who wants two paragraphs has to declare two TEXT widgets and choose the y of the second by hand. That choice goes wrong as soon as the first text wraps to another line, for instance in a longer translation.

I want the author to choose the mark instead of fixing one in the code. A fixed mark such as "|" would change any existing text that happens to contain that character. With a BREAK key, only the declarations that ask for breaks are affected. The comparison is an exact substring search, so a mark of several characters works too.

The next question is how a break is kept between loading and drawing. I cannot put a new field on `TText` from here, because only this source file is meant to change. The break therefore has to live inside `_txt`. Loading replaces each mark with an internal separator, and drawing splits the string at that separator.

A line feed looks like the natural separator, but I decide against it. A text set from code may already contain one, and today it goes to `drawWrappedText` unchanged. If drawing split at line feeds, such a text could look different without anyone asking for it. The Unicode paragraph separator, written as its three UTF-8 bytes, has the right meaning and is very unlikely to occur in a present text.

Calling `drawWrappedText` once per paragraph is better than building a wrapper of my own. That function already handles wrapping, the four alignments and words wider than the width, and it returns the height it used. I add that height to a running total and place the next paragraph at the start y plus the total. A justified block also benefits, because each paragraph's last line is then treated as the end of a text, however `drawWrappedText` handles that.

Three places draw or measure the block: `countH`, the shadow pass and the main pass in `draw`. They must split the text in exactly the same way, or the shadow drifts away from the text and the measured height disagrees with the drawn one. So I put the splitting into one file-local function, `drawParagraphs`, which takes the `TText` and a start position. Width, alignment, font and spacing are read from the object there, so the three callers differ only in x and y.

Consider a declaration at position 20 40 with width 300, left alignment, the text "Win the cup | Keep your place" and BREAK = "|". Assume a line height of 18 and no extra spacing. Under the present code the key has no effect: the string is drawn whole at y 40 with the bar in it, and if it fits the width, the height is 18. Under the new code "Win the cup" is drawn at y 40 and "Keep your place" at y 58, and the height is 36. If the text has a shadow, its two paragraphs start at 41 and 59, one pixel further right.

A blank paragraph needs its own rule. For "One||Two" with the same values, the middle paragraph is empty, and the contract of `drawWrappedText` does not say what an empty text returns. I therefore count one line height for it directly, the height of "A" plus the spacing, which is the formula that function documents. "One" then sits at 40, "Two" at 76, and the total is 54. A mark at the very start or end of the text likewise adds one blank line.

That height comes from `pf::textHeight`, which measures in the current image font. `countH` selects `_font` immediately before it measures. `draw` should have selected it as well before either pass, which I still have to check, because a text that begins with a blank paragraph depends on it. Later paragraphs are safe in any case when a font is given, since `drawWrappedText` makes that font current.

Blanks around a mark are dropped because authors will naturally write "one | two". Without trimming, the second paragraph would begin with a space, which might shift it to the right of the first. I use `pf::trimText`, which removes characters below code 33 from both ends, on each paragraph. With BREAK given, this also trims the outer ends of the declared text, while a declaration without BREAK skips the step entirely.

The order of pairs must not matter. BREAK can stand before or after TXT, so the loop only remembers the mark, and the replacement happens once the loop has finished. By then `guiText` has already resolved a file reference, so the "|" inside "[file|n]" cannot be mistaken for a mark. An empty mark returns the text untouched, which also prevents a search for an empty string that would never advance.

For existing callers the result is the same. A text without the separator goes to `drawWrappedText` in a single call with the arguments it receives today, including the one-pixel offset for centred text, which applies to the start position. The pop-up screen takes the height of its "t1" text from `countH`, so it would get the height of all paragraphs if that declaration used BREAK. A text that code assigns to `_txt` later is not searched for the mark, since the mark belongs to the declared text.

A test should load a declaration with BREAK and use the text draw observer to check that the two paragraphs arrive separately, trimmed, at the same x and with the expected distance in y. It should repeat this with BREAK before TXT, with a doubled mark and with a shadow. It should also check that `dim->h` equals `countH()` after drawing, and that the same text without BREAK still arrives with its bar in place.

@@ -1,8 +1,9 @@
 /*
  * Builds blocks of wrapped text, then draws or measures them. createFromList collects a
  * declaration's pairs and hands them to createText, which fills the fields that draw and countH
- * read later. Both pass the same text, width, alignment and font to drawWrappedText, which returns
- * the height, so measuring follows the same wrapping as drawing.
+ * read later. Both go through drawParagraphs, which passes each paragraph with the same width,
+ * alignment and font to drawWrappedText and adds up the heights, so measuring follows the same
+ * breaks and the same wrapping as drawing. A declaration names its paragraph mark with BREAK.
  */
 #include "gui/TText.h"
 
@@ -29,6 +30,50 @@
 // Cuts the fraction towards zero: 12.7 gives 12 and -0.5 gives 0.
 float whole(float v) { return static_cast<float>(static_cast<int>(v)); }
 
+// Stands between two paragraphs in `_txt`: the Unicode paragraph separator in UTF-8. It is not a
+// line feed, because a text set from code may hold one and must reach drawWrappedText unchanged.
+const std::string kParagraphEnd = "\xE2\x80\xA9";
+
+// The text with every `mark` turned into a paragraph end and each paragraph trimmed, so that
+// "one | two" gives "one" and "two". An empty mark gives the text as it is.
+std::string markParagraphs(const std::string& text, const std::string& mark) {
+  if (mark.empty()) return text;
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    out += pf::trimText(text.substr(from, at - from)) + kParagraphEnd;
+    from = at + mark.size();
+  }
+  return out + pf::trimText(text.substr(from));
+}
+
+// Draws the paragraphs of the text one below the other from (x, y) on and returns the height of
+// them all. The caller selects the text's image font first: blank paragraphs are measured in it.
+int drawParagraphs(const TText& t, float x, float y) {
+  const std::string align = t.alignName();
+  const float spacing = whole(t._adW);
+  size_t end = t._txt.find(kParagraphEnd);
+  // A text of one paragraph goes on whole, even when it is empty.
+  if (end == std::string::npos) {
+    return drawWrappedText(t._txt, x, y, t.dim->w, align, t._adh, t._font, spacing);
+  }
+  int h = 0;
+  size_t from = 0;
+  while (true) {
+    const bool last = end == std::string::npos;
+    const std::string part = t._txt.substr(from, last ? std::string::npos : end - from);
+    if (part.empty()) {
+      // A blank paragraph draws nothing and takes the height of one line.
+      h += static_cast<int>(pf::textHeight("A") + spacing);
+    } else {
+      h += drawWrappedText(part, x, y + static_cast<float>(h), t.dim->w, align, t._adh, t._font, spacing);
+    }
+    if (last) return h;
+    from = end + kParagraphEnd.size();
+    end = t._txt.find(kParagraphEnd, from);
+  }
+}
+
 }  // namespace
 
 TTextPtr createText(const std::string& id, const std::string& text, int x, int y, int width, const pf::FontPtr& font,
@@ -51,7 +96,8 @@
   const std::string base = gui ? gui->baseDir() : "";
   // The huge default width keeps a text declared without a width from wrapping in practice.
   int x = 0, y = 0, width = 10000000, visible = 1, active = 1;
-  std::string text, align;
+  // Without a BREAK pair the mark stays empty and the text is one paragraph.
+  std::string text, align, breakMark;
   pf::FontPtr font;
   TRGBPtr colour = createRGB(255, 255, 255), shadow = createRGB(255, 255, 255);
   bool hasShadow = false;
@@ -77,8 +123,13 @@
       shadow = guiColour(key, v);
     } else if (key == "ALIGN") {
       align = v;
+    } else if (key == "BREAK") {
+      breakMark = v;
     }
   }
+  // Only now, because BREAK may stand before or after TXT. A "[file|n]" reference is resolved by
+  // this point, so a mark of "|" is looked for in the text of the file and not in the reference.
+  text = markParagraphs(text, breakMark);
   auto t = createText(name, text, x, y, width, font, align, visible, active);
   t->rgb = colour;
   t->_shadow = hasShadow ? 1 : 0;
@@ -112,7 +163,7 @@
   pf::setAlpha(0);
   pf::setScale(_scale, _scale);
   pf::setImageFont(_font);
-  const int h = drawWrappedText(_txt, dim->x, dim->y, dim->w, alignName(), _adh, _font, whole(_adW));
+  const int h = drawParagraphs(*this, dim->x, dim->y);
   pf::setAlpha(alpha);
   return h;
 }
@@ -132,13 +183,11 @@
   // The shadow goes first so that the text covers it; the text colour must then be set again.
   if (_shadow && shRGB) {
     pf::setColor(shRGB->r, shRGB->g, shRGB->b);
-    drawWrappedText(_txt, whole(ox + dim->x + 1), whole(oy + dim->y + 1), dim->w, alignName(), _adh, _font,
-                    whole(_adW));
+    drawParagraphs(*this, whole(ox + dim->x + 1), whole(oy + dim->y + 1));
     if (rgb) pf::setColor(rgb->r, rgb->g, rgb->b);
     else pf::setColor(0, 0, 0);
   }
   // Centred text sits one pixel lower: a y of 20.6 is cut to 20 and the text starts at 21.
   const float lower = _align == ALIGN_CENTER ? 1.0f : 0.0f;
-  dim->h = static_cast<float>(drawWrappedText(_txt, whole(ox + dim->x), whole(oy + dim->y) + lower, dim->w,
-                                              alignName(), _adh, _font, whole(_adW)));
+  dim->h = static_cast<float>(drawParagraphs(*this, whole(ox + dim->x), whole(oy + dim->y) + lower));
 }
